The corpus replay accepts targets that libFuzzer itself would refuse. It ignores what LLVMFuzzerTestOneInput returns and does not notice when the target leaves its const input altered, so a CTest run can pass on a target that fails as soon as real fuzzing starts.

The replay should fail with its own exit status, 1, when a target returns something other than 0 or -1 or leaves its input changed. It should name the offending file, say what went wrong, and still replay the remaining inputs. A seed rejected with -1 should be marked in the output but should not fail the run.

The replay exists so that targets keep building and their seeds keep passing between fuzzing runs. For each file, the loop copies the bytes into a heap block of exactly the input's size, prints the file name, flushes stdout and calls LLVMFuzzerTestOneInput. The return value is discarded and the heap block is never looked at again. After the loop, main prints the number of inputs and returns 0. Once the replay loop has started, an input can therefore only fail the run if its file cannot be read or if the target brings the process down.

That is weaker than what libFuzzer demands. A target has to return 0 or -1, where -1 means that the input should stay out of the corpus, and it must not modify the buffer, which it receives as a pointer to const. libFuzzer stops on a breach of either rule. A target that casts the const away, or returns a status code from the parser it wraps, passes here and then fails in the next fuzzing session, for a reason that has nothing to do with the input being fuzzed.

Two examples show the gap. Suppose a seed holds the bytes 0xFF 0x00 and the target sets the first byte to 0 before it returns 0. Today the replay prints the file name, later prints the count, and exits with 0. With the check, it also writes to stderr that the target changed its input, and it exits with 1. Suppose instead that the target returns 1 and leaves the buffer alone. Today the 1 vanishes and the exit status is 0; with the check, the message gives the returned value 1 and the exit status is 1.

To detect a changed buffer I need the original bytes after the call. They are already there, because the vector filled by readFile outlives the copy handed to the target. There is a trap in the types, though: the vector holds char while the copy holds uint8_t. Where char is signed, the byte 0xFF is -1 in the vector and 255 in the copy, so an element-wise std::equal would report a change on every seed with a byte above 0x7F, even for a well-behaved target. I therefore make the vector hold uint8_t, in readFile's parameter and in main. The stream iterators still read char, and assign converts each one, so the same byte values reach the target as before.

I considered std::memcmp, which would ignore the difference in signedness. It needs another header, however, and for an empty file the vector's data pointer may be null, which memcmp does not formally allow even with a length of zero. std::equal comes from the algorithm header that std::copy already relies on, and it simply returns true for an empty range, so an empty seed needs no special case.

The copying, the printing of the name and the call move into a helper, replay, which returns whether the target kept both rules. The two checks are independent, so a target that returns 1 and also alters its buffer gets both messages for that file, though the file counts once. The exact-size allocation stays, because the sanitizers need it to see a read past the end, and the name is still flushed before the call, so a crash can still be tied to its seed.

A return of -1 needs more care. It is legal, so turning it into a failure would break targets that use it properly. It is still worth showing for a seed, since a rejected seed may exercise less of the target than its author expects. I print an indented line after the file name and leave the exit status alone.

Aborting on the first breach would be closer to libFuzzer, but a replay is more useful when one run lists every offending seed, so the loop counts them and goes on. The final line with the number of inputs replayed keeps its text. If the count of breaches is above zero, a summary follows on stderr and main returns 1. An empty or misspelt corpus already returns 2, so a script can tell a misbehaving target from a corpus problem. A false result from readFile still makes main return 2 at once, so it takes precedence over earlier breaches, whose messages have been written by then. The header comment should describe both statuses.

The comparison only sees the buffer after the call, so a target that writes to it and restores it goes unnoticed; catching that would take write-protected memory, which is too much for this program. Tests should use small targets that return 0, -1 and 1, plus one that overwrites a byte, and expect exit statuses 0, 0, 1 and 1. A seed containing 0xFF with a well-behaved target should pin the signedness point, and an empty seed should pass. It still has to be checked that no existing target returns another value, since such a target would now fail its CTest run.

@@ -3,6 +3,9 @@
 // targets keep building and their seeds keep passing between fuzzing runs.
 //
 //   replay_<target> <corpus folder or file>...
+//
+// Exits with 1 if the target breaks one of libFuzzer's rules on some input (see replay),
+// and with 2 if the corpus cannot be replayed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +24,36 @@
 
 namespace fs = std::filesystem;
 
-bool readFile(const fs::path &path, std::vector<char> &bytes)
+bool readFile(const fs::path &path, std::vector<uint8_t> &bytes)
 {
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Runs the target on one input. Returns false if the target breaks a rule that libFuzzer
+// holds it to: to return 0 or -1, and to leave its input as it was.
+bool replay(const fs::path &path, const std::vector<uint8_t> &bytes)
+{
+    // A copy of exactly the input's size, as libFuzzer passes it, so that the
+    // sanitizers see a read past its end.
+    const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    std::printf("%s\n", path.filename().c_str());
+    std::fflush(stdout);
+    const int result = LLVMFuzzerTestOneInput(data.get(), bytes.size());
+
+    const bool validResult = result == 0 || result == -1;
+    if (!validResult)
+        std::fprintf(stderr, "%s: the target returned %d, not 0 or -1\n", path.c_str(), result);
+    // Allowed, but a seed that libFuzzer would keep out of the corpus is worth a look.
+    if (result == -1)
+        std::printf("  rejected by the target\n");
+
+    const bool unchanged = std::equal(bytes.begin(), bytes.end(), data.get());
+    if (!unchanged)
+        std::fprintf(stderr, "%s: the target changed its input\n", path.c_str());
+    return validResult && unchanged;
 }
 
 } // namespace
@@ -61,20 +89,21 @@
 
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    size_t broken = 0;
     for (const fs::path &path : inputs) {
-        std::vector<char> bytes;
+        std::vector<uint8_t> bytes;
         if (!readFile(path, bytes)) {
             std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
             return 2;
         }
-        // A copy of exactly the input's size, as libFuzzer passes it, so that the
-        // sanitizers see a read past its end.
-        const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        std::printf("%s\n", path.filename().c_str());
-        std::fflush(stdout);
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        // Go on after a broken rule, so that one run names every such input.
+        if (!replay(path, bytes))
+            ++broken;
     }
     std::printf("%zu inputs replayed\n", inputs.size());
+    if (broken > 0) {
+        std::fprintf(stderr, "the target broke libFuzzer's rules on %zu of them\n", broken);
+        return 1;
+    }
     return 0;
 }
